Picking through a camera should not depend on how far apart its clip planes are. Today `ScreenPointToRay` loses precision as the far plane moves away from the near plane, and with the default near plane and a far plane of 10,000,000 its direction is not a number, although the projection matrix is still usable. `WorldToScreenPoint` also drifts by whole pixels when the camera is very far from the world's origin. Both should stay accurate in these cases and agree with the drawn picture, roll included. Apart from rounding, ordinary results and the matrices must stay as they are.

`ScreenPointToRay` inverts the whole view-projection matrix, unprojects the pixel at depths -1 and 1, divides each point by its own w and normalises the difference. On paper that is correct for any pair of clip planes. In float it is only as good as the w of the far point, and that w is where the trouble lies.

After the inversion, w at the far end is 1 / far, but it is obtained as the difference of two terms that are each close to 1 / (2 * near). With the default near of 0.3 and far of 1000, two numbers around 1.667 have to leave 0.001. Floats near 1.667 are about 1.2e-7 apart, so the far point's w already carries a relative error of roughly one part in ten thousand. The error grows in proportion to far / near.

At the extreme it stops being a matter of precision. Take near 0.3, far 10,000,000, and an unturned camera at the origin with a 540 x 960 picture. Floats at that size are 1 apart, so far + near and far - near both round to 10,000,000, and the depth coefficient of the projection becomes exactly -1. The two terms of the far point's w then cancel completely. For the centre pixel (270, 480), `farPoint` is divided by zero, and the normalised direction is NaN.

The projection matrix for that same camera is finite, because the limits in `projectionMatrix` guarantee only that. So a camera can draw a picture while every pick through it fails. `ControlManager` turns the cursor position into a ray with this function, so a NaN direction would probably show up as aiming that hits nothing, with no hint of the cause.

The far plane has no business in the answer at all. The ray starts on the near plane and passes through a pixel, and its direction follows from the field of view, the aspect ratio, the roll and the node's rotation. I therefore want to build it from those: place the pixel on an imaginary window one unit in front of the eye, turn that offset by the node's rotation, and normalise it. The origin is the eye plus the same offset times the near distance, which is the point where the present code puts it.

I considered smaller repairs. Unprojecting at a depth nearer than 1 avoids the exact zero, but still passes through an inverse with the same badly scaled rows. Doing the inversion in double moves the limit further out but does not help if the float projection matrix has already rounded its depth coefficient to -1. Subtracting the eye position from `nearPoint` removes the far point, but leaves a needless matrix inversion and the rounding that comes with the camera's translation.

`WorldToScreenPoint` has a related weakness, caused by translation rather than by the clip planes. It multiplies the world point by the combined matrix, so large products of position and scale have to cancel. With a 60 degree field of view and an aspect of 0.5625, the horizontal scale is about 3.08. For a camera at x = 100000 the two products are near 308000, where floats are 0.03125 apart. At 5 units in front of the camera, one such step is 0.00625 in normalised coordinates, which is about 1.7 pixels across a width of 540.

Subtracting the eye position from the world point before any scaling avoids this, because two nearby floats subtract exactly. The inverse of the node's rotation then gives the point in the node's own axes, where z is the distance in front of the camera. This is the value that `clip.w` holds today, so the returned z keeps its meaning and its sign. The replacement of zero by 1e-6 stays, and still applies only to the divide.

I want the two mappings to be inverses of one another by construction, so their shared geometry goes into a small file-local `Picture` class. It holds the size in pixels, the half extents of the window one unit ahead, and the roll in radians. `FromPixel` and `ToPixel` run the same steps in opposite orders. It is built afresh in each call, because the camera's fields are public and may change at any time.

The limits on the near plane and the field of view must not be written twice. If `projectionMatrix` clamped the angle to 179 degrees and the ray did not, an out-of-range setting would draw one picture and pick through another. `NearPlane` and `FieldOfViewRadians` therefore carry those limits, and `projectionMatrix` calls them too. It still hands the same four numbers to `glm::perspective`, so the matrix does not change. The far limit stays where it is, since only the matrix needs it.

Roll is the easiest part to get wrong. `worldToCameraMatrix` turns camera space by plus `roll` about z, after the flip of the forward axis. That flip leaves x and y alone, so `ToPixel` turns a window point by plus roll and `FromPixel` turns it by minus roll. With a roll of 90 degrees, the right-hand edge of the picture then looks towards the node's down side, exactly as the matrix has it. A comment beside the matrix has to say that the two must change together.

As a check with ordinary settings, take the pixel (540, 480) on the 540 x 960 picture, a field of view of 60 degrees, near 0.3, and an unturned camera at the origin. The half width of the window is 0.5625 * tan(30°), about 0.3248, so the offset is (0.3248, 0, 1). The ray starts at about (0.0974, 0, 0.3) and points along about (0.3089, 0, 0.9511). The present code gives the same ray up to rounding. With the far plane at 10,000,000 it yields NaN, while the new calculation returns the same ray as before, because it never reads `farClipPlane`.

Tests should pin down that ray for a normal and for a very distant far plane, and the round trip: a point a few units along the ray must come back to its pixel, with and without roll and with a turned node. Comparing `WorldToScreenPoint` with the product of the two matrices near the origin guards the agreement with what is drawn. A point behind the camera should still return a negative z, and a point in the camera's own plane a finite pixel.

The last bits of ordinary results can differ, since the operations happen in another order. Anything that compares these values with recorded numbers bit for bit still has to be checked; a comparison with a sensible tolerance is unaffected. The opening comment of the file also has to change, because it says that pixels become rays by inverting the matrix product, which stops being true.

@@ -1,7 +1,8 @@
 /*
- * Turns a node's position and rotation into view and projection matrices, and uses their product
- * to go from world points to pixels and, inverted, from pixels to world rays. The picture's size
- * feeds both the aspect ratio and the pixel mapping, so the two agree. Enabling adds the camera to
+ * Turns a node's position and rotation into view and projection matrices for drawing. World points
+ * become pixels, and pixels world rays, by the same geometry but without the matrices: they work
+ * from the node's pose and the field of view, so distant clip planes cost them no precision. The
+ * picture's size feeds both the aspect ratio and the pixel mapping, so the two agree. Enabling adds the camera to
  * the scene's render system; disabling, destroying and the destructor take it out again through
  * the same stored pointer.
  */
@@ -14,6 +15,8 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "platform/render/RenderSystem.h"
 #include "platform/scene/Node.h"
@@ -24,6 +27,48 @@
 
 constexpr int kDefaultWidth = 540;  // the desktop window's portrait size
 constexpr int kDefaultHeight = 960;
+
+// The distance of the near plane, kept above zero.
+float NearPlane(const Camera& camera) { return std::max(camera.nearClipPlane, 1e-4f); }
+
+// The vertical field of view, kept above zero and below a half turn.
+float FieldOfViewRadians(const Camera& camera) {
+  return glm::radians(std::clamp(camera.fieldOfView, 1e-3f, 179.0f));
+}
+
+// A camera's picture as a window standing one unit in front of the eye. Points on the window are
+// measured along the node's right (x) and up (y), from where the view axis passes through it.
+class Picture {
+ public:
+  explicit Picture(const Camera& camera)
+      : size_(static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())),
+        halfExtents_(std::tan(FieldOfViewRadians(camera) * 0.5f) * glm::vec2(camera.aspect(), 1.0f)),
+        roll_(glm::radians(camera.roll)) {}
+
+  // The point of the window that PIXEL shows.
+  glm::vec2 FromPixel(const glm::vec2& pixel) const {
+    const glm::vec2 ndc = pixel / size_ * 2.0f - 1.0f;
+    return Turned(ndc * halfExtents_, -roll_);
+  }
+
+  // The pixel that shows POINT of the window: FromPixel backwards.
+  glm::vec2 ToPixel(const glm::vec2& point) const {
+    const glm::vec2 ndc = Turned(point, roll_) / halfExtents_;
+    return (ndc + 1.0f) * 0.5f * size_;
+  }
+
+ private:
+  // POINT turned by ANGLE radians, from x towards y.
+  static glm::vec2 Turned(const glm::vec2& point, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return glm::vec2(c * point.x - s * point.y, s * point.x + c * point.y);
+  }
+
+  glm::vec2 size_;         // pixels
+  glm::vec2 halfExtents_;  // half the window's width and height, world units
+  float roll_;             // radians
+};
 
 }  // namespace
 
@@ -67,6 +112,7 @@
 glm::mat4 Camera::worldToCameraMatrix() const {
   const glm::mat4 view = ViewMatrix(node().position(), node().rotation());
   if (roll == 0.0f) return view;
+  // Picture turns its points by the same angle, so the two must change together.
   // Turning the camera anticlockwise about its view axis turns the picture clockwise.
   return glm::rotate(glm::mat4(1.0f), glm::radians(roll), glm::vec3(0.0f, 0.0f, 1.0f)) * view;
 }
@@ -74,33 +120,26 @@
 glm::mat4 Camera::projectionMatrix() const {
   // The limits keep the matrix finite: near stays above zero and far beyond near (near 0.3 with
   // far 0.1 gives far 0.3003), so their difference is never zero.
-  const float nearPlane = std::max(nearClipPlane, 1e-4f);
+  const float nearPlane = NearPlane(*this);
   const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-  const float fov = std::clamp(fieldOfView, 1e-3f, 179.0f);
-  return glm::perspective(glm::radians(fov), aspect(), nearPlane, farPlane);
+  return glm::perspective(FieldOfViewRadians(*this), aspect(), nearPlane, farPlane);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& pixel) const {
-  const glm::mat4 inverse = glm::inverse(viewProjectionMatrix());
-  const glm::vec2 ndc(pixel.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f,
-                      pixel.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f);
-  // The pixel is unprojected at both ends of GL's depth range, -1 and 1. Each point needs its own
-  // divide by w before the two can be subtracted.
-  const glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-  const glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-  const glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
-  const glm::vec3 b = glm::vec3(farPoint) / farPoint.w;
-  return Ray{a, glm::normalize(b - a)};
+  // From the eye to the pixel's point one unit ahead, in world axes. Its length along the view axis
+  // is 1, so scaling it by the near distance ends on the near plane. The far plane takes no part.
+  const glm::vec3 offset = node().rotation() * glm::vec3(Picture(*this).FromPixel(pixel), 1.0f);
+  return Ray{node().position() + offset * NearPlane(*this), glm::normalize(offset)};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-  const glm::vec4 clip = viewProjectionMatrix() * glm::vec4(world, 1.0f);
-  // Only the divide uses the replacement for zero. The returned z is the true clip.w, negative
+  // The eye is subtracted before anything is scaled, so a camera far from the world's origin keeps
+  // the small differences. In the node's axes z is the distance in front of the camera.
+  const glm::vec3 local = glm::inverse(node().rotation()) * (world - node().position());
+  // Only the divide uses the replacement for zero. The returned z is the true distance, negative
   // behind the camera, where x and y come out mirrored, so check z first.
-  const float w = clip.w != 0.0f ? clip.w : 1e-6f;
-  const glm::vec2 ndc = glm::vec2(clip) / w;
-  return glm::vec3((ndc.x + 1.0f) * 0.5f * static_cast<float>(pixelWidth()),
-                   (ndc.y + 1.0f) * 0.5f * static_cast<float>(pixelHeight()), clip.w);
+  const float distance = local.z != 0.0f ? local.z : 1e-6f;
+  return glm::vec3(Picture(*this).ToPixel(glm::vec2(local) / distance), local.z);
 }
 
 Camera* Camera::Main(const Scene& scene) {
